The toolbar test checks each behaviour only once and in one direction. A check button is clicked on but never off, a state is cleared by message but never set, a button is disabled but neither clicked in that state nor enabled again, and one tip is requested for one button. A toolbar that gets stuck in a state, sends a command from a disabled button or asks for a tip where no button lies would still pass. Please cover those cases, the order of the buttons in the row, and two check buttons holding separate states.

The present checks on the check button go one way. A click makes TB_ISBUTTONCHECKED true for 40134, then TB_CHECKBUTTON with FALSE clears it, and both the query and snap->isChecked() are read back. That shows the button can be checked by the user and unchecked by the program. The opposite pair, checked by the program and unchecked by the user, is never exercised, so an implementation that only ever sets the bit on a click would satisfy every line.

The same is true of enabling. TB_ENABLEBUTTON with FALSE goes to 40146 and the test reads isEnabled() on the Qt button, but it does not click that button. What a user cares about is that the command stays away while the button is disabled and comes back afterwards. The present lines establish neither, because the message is only sent once and only with FALSE.

The tip request has a similar weakness. One QHelpEvent goes to the toolbar at the centre of snap, and the single entry in tipRequests must be 40134. An event handler that always answered with that command, whatever the point, would pass. The comment above says the toolbar itself must work out which button lies there, and proving that takes at least two different points plus one where no button lies.

I prefer to continue the existing scenario instead of splitting it into many small tests. The parent procedure that records commands and tip requests is already in place, and the missing steps follow naturally from the state the current steps leave behind. Extracting a fixture would move a lot of working lines for no extra coverage. The one case that needs a different set of buttons, two check buttons side by side, gets a test of its own, so the entries in the first test keep their meaning.

For the check button, the sequence after the message clears it is to set it again by message, then click. With TRUE sent to 40134, both the query and isChecked() must be true, while commands still holds 2 entries, because only clicks are meant to send WM_COMMAND. The click then has to start from the state the message left, so it unchecks the button and brings a third entry whose command is 40134. If the toolbar kept its own copy of the state and the Qt button drifted away from it, one of the two readings would disagree here.

The disabled case relies on Qt as well as on the toolbar. QAbstractButton::click() does nothing on a disabled button, so once the message has really reached the widget, clicking 40146 leaves commands at 3. After TB_ENABLEBUTTON with TRUE the same click must produce a fourth entry with 40146. Reading the whole sequence as values, the recorded commands become 40145, 40134, 40134, 40146, where the present steps stop at 40145, 40134.

A plain button also deserves a negative check. After open is clicked, TB_ISBUTTONCHECKED for 40145 should be false, since only a check button keeps a state. This is cheap to ask right after the positive check on 40134, and it would catch a toolbar that made all its buttons checkable. An answer of -1 would fail that check too, since it counts as true.

For tips I want the event construction in one small helper, because it is now needed three times. Hovering the centre of snap still has to give 40134 as the first request, and hovering the centre of open has to give 40145 as the second. The third point lies on the last pixel column of the toolbar, at the height of snap's centre, and must leave the count at 2. Before sending that event the test asserts that the point is to the right of snap's geometry, so a change in button sizes cannot quietly turn it into another hit on a button.

I considered hovering the separator for the empty case, but its width is a layout detail that the test should not depend on, and a narrow gap would make the chosen point fragile. The far end of the bar is safer, since the test already expects the toolbar to be as wide as the client area of its parent. I also leave the text shown on screen out of this, because how the toolbar hands the parent's answer to Qt probably belongs to a check of its own.

The lookup used to reach the Qt buttons gets two edge checks. ToolbarWidget documents buttonOf as returning null when there is no such button, and a separator has no tool button behind it. So buttonOf(0), the separator's command value, and buttonOf(999), a command the bar does not know, must both be null. The pointer for 40146 is fetched at the same point and asserted, because the later steps click it.

The closing position checks only say that the toolbar starts at the top and spans the parent. They say nothing about the buttons inside it. The class is described as tool buttons laid out in a row, so I compare the y of the three buttons and require the right edge of each one to be less than the left edge of the next. These are relations and not pixel values, so a different button size or spacing does not break them.

The separate test uses 40134 and 40146, both with TBSTYLE_CHECK and without TBSTYLE_GROUP. After a click on each, both queries must be true, and a second click on 40134 must make only that one false. With a single check button in a bar, a toolbar that treated its check buttons as a radio group could look correct, so two of them are the smallest case that tells the difference. Its parent procedure ignores every message, because this test is about state only.

@@ -1,5 +1,6 @@
 // The toolbar: bitmap buttons that send commands, check buttons that keep
-// their state, tip texts asked of the parent.
+// their state, disabled buttons that send nothing, tip texts asked of the
+// parent.
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/ToolbarWidget.h"
 #include "platform/ui/UiTest.h"
@@ -26,6 +27,12 @@
     b.fsState = TBSTATE_ENABLED;
     b.fsStyle = style;
     return b;
+}
+
+// Rests the pointer on the toolbar at a point in the toolbar's own coordinates.
+void Hover(QWidget* bar, QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
+    QApplication::sendEvent(bar, &help);
 }
 
 } // namespace
@@ -67,6 +74,11 @@
     QToolButton* snap = widget->buttonOf(40134);
     ASSERT_NE(open, nullptr);
     ASSERT_NE(snap, nullptr);
+    QToolButton* second = widget->buttonOf(40146);
+    ASSERT_NE(second, nullptr);
+    // Neither the separator nor an unknown command has a tool button.
+    EXPECT_EQ(widget->buttonOf(0), nullptr);
+    EXPECT_EQ(widget->buttonOf(999), nullptr);
     EXPECT_FALSE(open->icon().isNull()); // the image from bitmap 152
 
     open->click();
@@ -77,13 +89,34 @@
     EXPECT_EQ(commands[1].first, 40134);
     EXPECT_EQ(commands[1].second, BN_CLICKED);
     EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 40134, 0));
+    // A plain button keeps no state after its click.
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 40145, 0));
     // A state set by message has to reach the Qt button too, so the answer to the query and the
     // widget are both checked.
     SendMessageA(bar, TB_CHECKBUTTON, 40134, MAKELPARAM(FALSE, 0));
     EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 40134, 0));
     EXPECT_FALSE(snap->isChecked());
+    SendMessageA(bar, TB_CHECKBUTTON, 40134, MAKELPARAM(TRUE, 0));
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 40134, 0));
+    EXPECT_TRUE(snap->isChecked());
+    // Only clicks send commands, a state set by message does not.
+    EXPECT_EQ(commands.size(), 2u);
+    // The next click starts from the state the message left, so it unchecks the button.
+    snap->click();
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 40134, 0));
+    EXPECT_FALSE(snap->isChecked());
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].first, 40134);
     SendMessageA(bar, TB_ENABLEBUTTON, 40146, MAKELPARAM(FALSE, 0));
-    EXPECT_FALSE(widget->buttonOf(40146)->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    // A click on the disabled button sends nothing; enabling it brings the command back.
+    second->click();
+    EXPECT_EQ(commands.size(), 3u);
+    SendMessageA(bar, TB_ENABLEBUTTON, 40146, MAKELPARAM(TRUE, 0));
+    EXPECT_TRUE(second->isEnabled());
+    second->click();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[3].first, 40146);
     // An unknown command answers -1, which keeps it apart from 0 for an unchecked button.
     EXPECT_EQ(SendMessageA(bar, TB_ISBUTTONCHECKED, 999, 0), -1);
 
@@ -91,14 +124,48 @@
     QPoint at = snap->geometry().center();
     // The event goes to the toolbar with a point in the toolbar's coordinates, so the toolbar
     // itself must work out which button lies there.
-    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &help);
+    Hover(widget, at);
     ASSERT_EQ(tipRequests.size(), 1u);
     EXPECT_EQ(tipRequests[0], 40134u);
+    Hover(widget, open->geometry().center());
+    ASSERT_EQ(tipRequests.size(), 2u);
+    EXPECT_EQ(tipRequests[1], 40145u);
+    // Past the last button there is no command to ask about.
+    QPoint past(widget->width() - 1, at.y());
+    ASSERT_GT(past.x(), snap->geometry().right());
+    Hover(widget, past);
+    EXPECT_EQ(tipRequests.size(), 2u);
 
     // The toolbar runs along the top of its parent.
     RECT client;
     GetClientRect(host.hwnd(), &client);
     EXPECT_EQ(widget->y(), 0);
     EXPECT_EQ(widget->width(), client.right);
+    // The buttons stand in one row, in the order they were given.
+    EXPECT_EQ(open->y(), second->y());
+    EXPECT_EQ(second->y(), snap->y());
+    EXPECT_LT(open->geometry().right(), second->geometry().left());
+    EXPECT_LT(second->geometry().right(), snap->geometry().left());
 }
+
+TEST(Toolbar, CheckButtonsKeepStatesOfTheirOwn) {
+    uitest::HostWindow host([](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT { return 0; });
+    // Neither entry has TBSTYLE_GROUP, so checking one must not release the other.
+    TBBUTTON buttons[] = {Button(5, 40134, TBSTYLE_CHECK), Button(1, 40146, TBSTYLE_CHECK)};
+    HWND bar = CreateToolbarEx(host.hwnd(), WS_CHILD | WS_VISIBLE | CCS_TOP, 1, 14, nullptr, 152, buttons, 2, 0, 0, 16,
+                               16, sizeof(TBBUTTON));
+    ASSERT_NE(bar, nullptr);
+    auto* widget = uitest::WidgetAs<platform::ui::ToolbarWidget>(bar);
+    ASSERT_NE(widget, nullptr);
+    QToolButton* first = widget->buttonOf(40134);
+    QToolButton* second = widget->buttonOf(40146);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->click();
+    second->click();
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 40134, 0));
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 40146, 0));
+    first->click();
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 40134, 0));
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 40146, 0));
+}
